The store benchmark times paging, the locator jump and text search. It gives no figure for counting the rows of a script list, finding how many rows stand before a given row, or fetching the row at a given index. A slowdown there would go unnoticed. Report these times for the script orders it already pages through, and end the run if the answers disagree with each other.

The opening comment lists what the benchmark covers: bulk load, paging, the locator jump and the text search. TScriptView also offers Count, CountBefore and RowAt, and none of them is in that list. They deserve figures of their own because they do different work from a page read. The view's header says that a page is found by seeking the index, never by counting rows, whereas these three calls exist precisely to count rows or to skip a given number of them. A good paging figure therefore says nothing about them.

The natural place is just before the text search section. There the views for the name order, for one type and for the unlimited type order still exist, so I can reuse them without building new ones. They have to be views without a filter, because all three calls return std::nullopt for a filtered view. I print one figure per order instead of only the worst one, since the limited view holds far fewer rows and an aggregate would hide which order became slower.

The cost of RowAt and CountBefore probably depends on how deep in the view the row lies, so timing one fixed index would mislead. I spread twenty places evenly, with the index computed as total * place / kPlaces. With 100000 scripts, the unlimited orders read indexes 0, 5000, 10000 and so on up to 95000. The last index is always below the total, so RowAt is never asked for a row past the end. With a total of 7 the first three indexes are all 0 and the fourth is 1. Repeated indexes are harmless, because each row is still checked against its own index.

The results also allow an exact check at almost no cost. Equal keys are ordered by record position, so every row has one place, and CountBefore on the row that RowAt gave for index 5000 must return 5000. If it returned 5001, or std::nullopt after a failure, the comparison would be false and Check would report it. Today such a disagreement passes through this benchmark unseen. For the two unlimited orders the count must also equal the number of scripts loaded. For the order limited to one type I only require a positive count, because the generator picks types at random and the benchmark does not keep a tally per type. I keep the rows from the RowAt timing and feed them to the CountBefore timing, so that fetching them does not distort the second figure.

Existing metric names and their order relative to each other stay as they are. The new lines appear between the locator figure and the search figures, in the usual name, value and unit form, so a reader that looks up metrics by name should not be disturbed. The run takes somewhat longer, by twenty calls of each kind per order. The opening comment has to mention the new measurements, or its list would be incomplete. No separate test is needed, since the checks run with every benchmark run.

@@ -1,6 +1,7 @@
 // Times the record store on a generated library: bulk load, paging both ways in every order,
-// the locator jump, and the text search with and without the text index prefilter; paging
-// also against a copy in the earlier layout, timed alternately in the same run.
+// the locator jump, counting rows and reading a row by its index, and the text search with
+// and without the text index prefilter; paging also against a copy in the earlier layout,
+// timed alternately in the same run.
 // Prints "metric value unit" lines. Usage: bench_store [scripts] (default 100000).
 #include <chrono>
 #include <cstdio>
@@ -185,6 +186,35 @@
               }),
          "ms");
 
+  // Where a row stands and the jump to an index: all rows of the view, the row at an index and
+  // the rows before that row. The places are spread over the whole view, since the time may
+  // depend on how deep the row lies.
+  for (TScriptView* view : {&byName, &byType, &byTypeAll}) {
+    const std::string orderName =
+        view == &byName ? "name" : (view == &byType ? "type" : "type_unlimited");
+    constexpr int kPlaces = 20;
+    std::int64_t total = -1;
+    Metric("store.count_ms." + orderName,
+           Time(kPlaces, [&] { total = view->Count().value_or(-1); }), "ms");
+    Check(total > 0 && (view == &byType || total == count), "row count");
+    std::vector<TScriptsRecord> placed;
+    int place = 0;
+    const double rowAtMs = Time(kPlaces, [&] {
+      auto row = view->RowAt(total * place++ / kPlaces);
+      if (row) placed.push_back(std::move(*row));
+    });
+    Metric("store.row_at_ms." + orderName, rowAtMs, "ms");
+    Check(static_cast<int>(placed.size()) == kPlaces, "a row at every place");
+    bool agree = true;
+    place = 0;
+    const double beforeMs = Time(kPlaces, [&] {
+      agree = agree && view->CountBefore(placed[place]) == total * place / kPlaces;
+      ++place;
+    });
+    Metric("store.count_before_ms." + orderName, beforeMs, "ms");
+    Check(agree, "the rows before a row match its index");
+  }
+
   // The text search of the search window: its first page, then every page to the end.
   std::string searchText = kFoundPhrase;
   TFilterBindings bindings;
